Two writes to the same path that overlap, such as two running copies of the program saving the same settings, currently share one temporary file. One write can empty it while the other is about to rename it, so the target may end up empty or incomplete. That breaks the promise that it holds either the old or the new contents.

Overlapping writes to one path should take turns, between threads as well as processes. A write that cannot get its turn within a few seconds should fail with a clear error and leave the target untouched. Where the file system offers no locking, saving should work as it does today. The temporary file keeps its present name.

The temporary name is `path + ".tmp"`, so it is the same for any two writers of one path. `writeFileAtomically` opens it with `O_TRUNC` straight away, without finding out whether another writer is using it. The comment at the top of the source admits this by saying that writes to the same path must not overlap, but no code enforces that rule. The settings store and the contraption slots both save through this function, and a user who starts the program twice probably gets two processes that write the same files.

A concrete case shows the damage. Writer A saves ten bytes, `AAAAAAAAAA`, and has finished its `fsync` on the temporary file. Writer B now wants to save four bytes, `BBBB`, and its `open` truncates that same inode to zero length. A then closes its descriptor and renames the file onto the target, so the target is an empty file even though A returns success once the folder step is done. If B is killed at that moment, the target holds neither the old contents nor the new ones.

If B survives, the result is still wrong. B writes its four bytes into an inode that now has the final name, so a reader can see a partly written target. B's own rename then fails with `ENOENT`, because the temporary name is gone, and B reports "cannot rename onto" although its bytes are in place. The write, close and rename failure paths have a similar problem: each one unlinks the temporary name without knowing whose file currently has it.

The first alternative is a unique temporary name for each write. That removes the collision, but a process that dies in the middle of a write would leave behind a file that no later write reuses, and such files would pile up beside the saves. The header also documents the name as `<path>.tmp`, and other code may rely on it. I keep the name and make writers take turns on it.

For the turns I use `flock` on the temporary file itself. The lock belongs to the open file description, so two threads that each open the file exclude one another just as two processes do. The system releases it when a process dies, so a crash leaves no stale lock to clean up. A separate lock file would work too, but it would add one more stray file next to each target. A process-wide mutex would do nothing for a second process.

The file that is locked is also the file that gets renamed, and this needs care. Suppose B opens the temporary file while A holds the lock, and then A renames it onto the target and lets go. B can now lock the inode it opened, but that inode is the finished target. So after each successful lock I compare device and inode from `fstat` on the descriptor with those from `stat` on the temporary name. If they differ, or if the name no longer exists, the attempt counts as failed and the next one opens the name afresh. The inode cannot be reused in the meantime, because B still has it open during the comparison.

The open that precedes the lock must not use `O_TRUNC`, since at that point the contents may belong to another write. Truncation stays in the existing `open` call, which now runs only after the claim is acquired. That also covers a temporary file left behind by a crash: the next writer opens it, locks it and then empties it.

This means the file is opened twice, and I do that on purpose. The present code checks `close` before the rename, so that a failed close leaves the target alone. With a single descriptor I would have to give up either that check or the lock before renaming. With a second descriptor for the lock, the write descriptor can be closed and checked while the claim still holds.

Cleanup moves into the claim because its order now matters. The temporary name has to be unlinked while the lock is still held; once the lock is released, the name may belong to the next writer's file. If the destructor unlinks first and closes second, that order is settled in one place, and the write, close and rename failure paths no longer need their own `unlink`. It also covers a failure of the second `open`, which could otherwise leave behind an empty file created by the first one. After a successful rename, `renamed()` tells the claim that nothing is left to remove.

Waiting must have a limit. A process that holds the lock could be suspended, and a blocking `flock` would then freeze the other program for as long as that lasts. I poll with `LOCK_NB` every 5 milliseconds and give up after 5 seconds. The error then says that the temporary file is still in use by another write, and `writeFileAtomically` returns false before it has touched the target. A writer that gives up does not unlink anything either, because the file belongs to whoever holds the lock.

Some file systems may not support `flock` at all, and saving there works today. Only `EWOULDBLOCK` means that another writer holds the lock, and `EINTR` is simply retried. Any other error lets the write go ahead without a lock, which gives the present behaviour, including its weakness when writes overlap. The comment at the top has to state that limit in place of the general ban on overlapping writes.

Under the new lines, the first example goes like this. B opens the temporary file without changing its length, finds it locked and sleeps. A renames its ten bytes onto the target. B's next attempt finds no temporary file, creates a new one, locks it and passes the inode comparison. It then writes `BBBB` and renames that over the target. Barring other errors both calls return true, and the target goes from the old contents to ten bytes to four bytes without an incomplete state in between.

The claim object lives until the function returns, so it is still alive during the folder step. This does not hold up the next writer: after the rename the locked inode has the final name, and a new open of the temporary name creates a different, unlocked inode. For a write with no competitor, the added cost is a few system calls and no sleep.

A test should run several threads that repeatedly save texts of different lengths to one path while a reader checks that it always gets one complete text. It should expect each save to succeed and no temporary file to remain at the end. A second test can hold `flock` on the temporary file through its own descriptor and expect a false result, a non-empty error, an unchanged target and a temporary file that is still there. A third can put leftover bytes in the temporary file beforehand and check that a normal save replaces the target and contains none of them.

@@ -2,19 +2,28 @@
  * Wraps POSIX calls for whole-file reads and replacements, closing the descriptor on the failure
  * paths. A read checks type and size on the open descriptor before it allocates. A write fills a
  * temporary file beside the target and renames it only after a flush. The temporary name depends
- * on the path alone, so writes to the same path must not overlap.
+ * on the path alone, so a write locks that file first, and overlapping writes to the same path
+ * take turns. On a file system without locks they must still not overlap.
  */
 #include "platform/services/file_io.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace rd {
 namespace {
+
+// How long a write waits for another write to the same path before it fails, and how long it
+// sleeps between two attempts.
+constexpr auto kClaimWait = std::chrono::seconds(5);
+constexpr auto kClaimPoll = std::chrono::milliseconds(5);
 
 // Reads errno, so it must be called before close() or unlink(), which may overwrite it.
 std::string errnoText(const char* what, const std::string& path) {
@@ -28,6 +37,65 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Claims a temporary file for one write and removes it again unless it was renamed. The claim is
+// a flock() on a descriptor of its own, so it holds between threads as well as processes, and the
+// system drops it when a process dies.
+class TempClaim {
+ public:
+  explicit TempClaim(const std::string& temp) : temp_(temp) {}
+  TempClaim(const TempClaim&) = delete;
+  TempClaim& operator=(const TempClaim&) = delete;
+  ~TempClaim() {
+    // Unlinked while still locked: after close() the name may belong to the next write.
+    if (held_) ::unlink(temp_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns false and sets `error` if the file cannot be opened or stays taken for kClaimWait.
+  bool acquire(std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    for (;;) {
+      // No O_TRUNC here, because the contents may still belong to another write.
+      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) {
+        error = errnoText("cannot create", temp_);
+        return false;
+      }
+      held_ = tryLock();
+      if (held_) return true;
+      ::close(fd_);
+      fd_ = -1;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "\"" + temp_ + "\" is still in use by another write";
+        return false;
+      }
+      std::this_thread::sleep_for(kClaimPoll);
+    }
+  }
+
+  // To be called once the file has its final name, when there is nothing left to remove.
+  void renamed() { held_ = false; }
+
+ private:
+  bool tryLock() const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other error means that locks do not work here; the write then goes ahead without one.
+      return errno != EWOULDBLOCK;
+    }
+    // The previous holder may have renamed or removed the file between our open() and flock(), so
+    // the lock counts only if the name still leads to the locked file.
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd_, &locked) == 0 && ::stat(temp_.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
+  std::string temp_;
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -92,6 +160,10 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
   const std::string temp = path + ".tmp";
+  TempClaim claim(temp);
+  if (!claim.acquire(error)) return false;
+  // A second descriptor, so that its close() can be checked before the rename while the claim
+  // keeps the lock.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = errnoText("cannot create", temp);
@@ -102,19 +174,18 @@
   if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
     error = errnoText("cannot write", temp);
     ::close(fd);
-    ::unlink(temp.c_str());
     return false;
   }
   if (::close(fd) != 0) {
     error = errnoText("cannot close", temp);
-    ::unlink(temp.c_str());
     return false;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     error = errnoText("cannot rename onto", path);
-    ::unlink(temp.c_str());
-    return false;
-  }
+    return false;
+  }
+  // The temporary name is now free for the next write, so the claim must not remove it.
+  claim.renamed();
   // The rename is only durable once the folder's entry is on disk.
   const std::string folder = folderOf(path);
   int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
